The theme content tests can crash instead of failing when the content is wrong. If a load fails without reporting an error, or the house template loses its root, its `Roof` or `Walls` child or a renderer, the test reads through an empty list or a null pointer. The run then ends without saying what is missing. I want such content to end the test with an ordinary assertion failure at the missing piece. When a load reports an unexpected number of errors, the failure should show their texts. Content that passes today must still pass.

These tests exist to check content files, so broken content is the input they should handle best. At the moment several lines assume that the content is good before anything has established it. When the assumption fails, the process dies on a bad pointer. A crash names neither the file nor the object at fault, and it also takes down whatever tests would have run after it in the same binary.

The first case is the check on `datas`. Its message is `errors.front().ToString()`, and the comment above it says that a failed load has to have added an error. That is indeed the contract of `LoadAsset`, but this test is one of the places where a violation of the contract would surface. If the loader returned null and left `errors` empty, the assertion would fail correctly and would then call `front()` on an empty vector while building its message. That is undefined behaviour in the line that is meant to explain the problem.

The template loads have the mirrored gap. The three `LoadTemplate` results are judged only by `errors.empty()`. Take an unset `houseTemplate` with an empty `errors`: the present check passes and the test goes on. `Instantiate` returns null for an unset reference, so `house` is null, and nothing looks at it before `house->GetTransform()` is called after the step. `root` does have its null check, which makes the missing one on `house` look like an oversight. With the new lines the same input stops at `ASSERT_TRUE(houseTemplate.IsSet())`, before anything is instantiated.

The long chains are the third case. `house->GetTransform().Find("Roof")->Object().GetComponent<MeshRenderer>()` dereferences the result of `Find` at once, and the following line dereferences the renderer. Suppose somebody renames the child to `RoofMesh` in the template. `Find("Roof")` then presumably gives null, and the present line calls `Object()` through it. Under the new lines the lookup yields a null `roof`, and `ASSERT_NE(roof, nullptr)` reports the variable and the line. The `Walls` check has the same chain and the same weakness. `root->GetComponent<HouseThemeChange>()->houseMaterials` is a shorter version of it, since `GetComponent` returns null when the component is absent.

I put the two repeated needs into two small functions in the anonymous namespace. `ErrorText` turns a list of `ContentError` into text and is defined for the empty list, where it returns "no content error was reported". `ChildMeshRenderer` looks up a child by name and returns its `MeshRenderer`, or null if either step finds nothing. It does not assert by itself, because an `ASSERT_` macro in a function that returns a value does not compile, and because a check in the test body gives the line number that a reader wants.

I considered guarding only the messages, for example with a conditional expression at each `front()`. That would repeat the same condition and would still show only the first error. A loader that reports every problem in a file can easily fill the list with several entries, and the second or third may be the one that explains the first. Printing the whole list costs nothing on success, since the streamed message is evaluated only when the assertion fails. That also means that the old comment about `front()` has no subject any more, so it goes away with the call it explains.

The second test benefits from the same text. It expects exactly one error from `config/no_themes.json` and one from `scenes/bad_house.json`, and compares `errors.size()` with `1u`. If the scene produced two errors, the present failure would say only that 2 is not 1, and the `ASSERT_EQ` would return before the line that prints `errors[0]`. With `ErrorText(errors)` streamed into the size check, both errors appear in the output. If the list is empty, the output states that nothing was reported, and `errors[0]` is still never reached.

For the null checks I use `ASSERT_` rather than `EXPECT_`, because each, except the one on the instantiated fog, is followed by a use of the pointer. The fog material gets the same treatment, as `FogPlane()->FogMaterial()` is dereferenced twice right after the plane itself is checked. So does `roof->mesh()`, whose sub-mesh count is read directly. I write those two as `ASSERT_TRUE`, which accepts a raw pointer as well as a `shared_ptr`, so the check does not depend on which of them the accessor returns.

The order of the steps has to stay as it is. The store is written before the templates are instantiated, because the comment there says that the changers start from the stored indices. The fog, the house and the themes are still instantiated in that order, each exactly once. Wrapping the fog call in `ASSERT_NE(Instantiate(fogTemplate), nullptr)` is safe in this respect, since the macro evaluates its argument a single time.

None of the value checks gets weaker. The sky is still compared with theme 1, the roof slots 1 and 2 with scheme 2, and the roof still needs three materials and three sub-meshes, while the walls need one material. The new assertions demand only what the present lines already rely on by dereferencing, or what `LoadTemplate` and `Instantiate` promise for a template without errors. Valid content should therefore pass exactly as before.

I do not see a need for a separate test of the two functions. The tests themselves pin down the successful path through `ChildMeshRenderer`. A quick local check is still worthwhile: renaming the `Roof` child in a copy of the house template should give one failed assertion on `roof`, and the next test should still run.

@@ -23,6 +23,21 @@
 
 using ThemeContentTest = ThemeFixture;
 
+/// Every error on a line of its own. Defined for an empty list too, so a load that fails without
+/// saying why fails its test rather than crashing it.
+std::string ErrorText(const std::vector<ContentError>& errors) {
+    if (errors.empty()) return "no content error was reported";
+    std::string text;
+    for (const ContentError& error : errors) text += error.ToString() + "\n";
+    return text;
+}
+
+/// The mesh renderer on the named child, or null when the child or its renderer is missing.
+MeshRenderer* ChildMeshRenderer(SceneObject& parent, const char* childName) {
+    auto* child = parent.GetTransform().Find(childName);
+    return child ? child->Object().GetComponent<MeshRenderer>() : nullptr;
+}
+
 TEST_F(ThemeContentTest, TheGameRotatesThroughThreeSkiesWithTheirFogAndThreeTwoLineRoofs) {
     // The house carries colliders as well as its roofs.
     ComponentRegistry::Instance().RegisterAll({RegisterPhysicsTypes});
@@ -30,9 +45,7 @@
     ContentLibrary library(GAME_CONTENT);
     std::vector<ContentError> errors;
     auto datas = library.LoadAsset<ThemeDatas>("config/themes.json", errors);
-    // The message is evaluated on failure alone, so front() is not called on the empty list of a
-    // successful load; a failed load has to have added an error.
-    ASSERT_TRUE(datas) << errors.front().ToString();
+    ASSERT_TRUE(datas) << ErrorText(errors);
     EXPECT_EQ(datas->levelCountChangeTheme, 3);
     ASSERT_GE(datas->_themeDatas.size(), 3u);
     // Compares by address: two themes sharing one sky material would collapse into one entry and
@@ -49,17 +62,24 @@
     TemplateRef themesTemplate = library.LoadTemplate("templates/level_themes.json", errors);
     TemplateRef fogTemplate = library.LoadTemplate("templates/fog_plane.json", errors);
     TemplateRef houseTemplate = library.LoadTemplate("templates/house.json", errors);
-    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+    ASSERT_TRUE(errors.empty()) << ErrorText(errors);
+    // An unset reference without an error would only show later, as a null object.
+    ASSERT_TRUE(themesTemplate.IsSet());
+    ASSERT_TRUE(fogTemplate.IsSet());
+    ASSERT_TRUE(houseTemplate.IsSet());
     // Written before the templates are instantiated, since the changers start from the stored
     // indices. The values differ from each other and from the 0 of a fresh store, so a swapped or
     // ignored key shows in the checks below.
     store->SetInt("themeDataIndexKey", 1);
     store->SetInt("themeHouseDataIndexKey", 2);
-    Instantiate(fogTemplate);
+    ASSERT_NE(Instantiate(fogTemplate), nullptr);
     SceneObject* house = Instantiate(houseTemplate);
+    ASSERT_NE(house, nullptr);
     SceneObject* root = Instantiate(themesTemplate);
     ASSERT_NE(root, nullptr);
-    const auto& roofSchemes = root->GetComponent<HouseThemeChange>()->houseMaterials;
+    const auto* houseChange = root->GetComponent<HouseThemeChange>();
+    ASSERT_NE(houseChange, nullptr);
+    const auto& roofSchemes = houseChange->houseMaterials;
     ASSERT_GE(roofSchemes.size(), 3u);
     std::set<const Material*> roofMaterials;
     for (const RoofMaterialData& scheme : roofSchemes) {
@@ -74,14 +94,19 @@
     Step();
     EXPECT_EQ(Sky(), datas->_themeDatas[1].skyBox);
     ASSERT_NE(FogPlane(), nullptr);
+    ASSERT_TRUE(FogPlane()->FogMaterial());
     EXPECT_EQ(FogPlane()->FogMaterial()->GetColor("_Color"), datas->_themeDatas[1].VerticalFogColor);
     EXPECT_FLOAT_EQ(FogPlane()->FogMaterial()->GetFloat("_IntersectionThresholdMax"), 0.0046f);
-    MeshRenderer* roof = house->GetTransform().Find("Roof")->Object().GetComponent<MeshRenderer>();
+    MeshRenderer* roof = ChildMeshRenderer(*house, "Roof");
+    ASSERT_NE(roof, nullptr);
     ASSERT_EQ(roof->MaterialCount(), 3);
     EXPECT_EQ(roof->sharedMaterials()[1], roofSchemes[2].FirstLine);
     EXPECT_EQ(roof->sharedMaterials()[2], roofSchemes[2].SecondLine);
+    ASSERT_TRUE(roof->mesh());
     ASSERT_EQ(roof->mesh()->SubMeshCount(), 3);
-    EXPECT_EQ(house->GetTransform().Find("Walls")->Object().GetComponent<MeshRenderer>()->MaterialCount(), 1);
+    MeshRenderer* walls = ChildMeshRenderer(*house, "Walls");
+    ASSERT_NE(walls, nullptr);
+    EXPECT_EQ(walls->MaterialCount(), 1);
     EXPECT_TRUE(log.Problems().empty()) << log.Problems().front();
 }
 
@@ -90,13 +115,13 @@
     ContentLibrary library(FX_TEST_DATA);
     std::vector<ContentError> errors;
     EXPECT_FALSE(library.LoadAsset<ThemeDatas>("config/no_themes.json", errors));
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ErrorText(errors);
     EXPECT_NE(errors[0].ToString().find("at least one theme"), std::string::npos) << errors[0].ToString();
 
     // Empties the list so that the count of one and errors[0] below speak for the scene alone.
     errors.clear();
     EXPECT_FALSE(library.BuildScene(world, "scenes/bad_house.json", errors));
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ErrorText(errors);
     EXPECT_NE(errors[0].ToString().find("roofIndexes"), std::string::npos) << errors[0].ToString();
 }
 
